When the text given to a share already carries the notice feed's default text on lines of its own, the share adds it again, so the player posts the same line twice. A text put together with ShareText and then shared runs into this. The default text should appear once in that case, while a text that merely contains those words inside a longer line still gets it.

ShareText joins the caller's text and DefaultTxt. Its condition asks only whether useDefaultTxt is set and DefaultTxt is non-empty; it does not look at what txt already holds. ShareText is a public static function, so a caller can build a text with it and pass the result to a share. Share_screenShot has no parameter to decline the default text, so such a caller gets it a second time. With DefaultTxt set to "Play", ShareText("Hi\nPlay", true) returns "Hi\nPlay\nPlay" today, and ShareText("Play", true) returns "Play\nPlay".

The fix belongs in ShareText rather than in either kind of share, because the joining happens here and anyone who calls the function directly benefits too. I could compare only the end of txt with DefaultTxt, but a caller may put something after the default text, such as a tag on a last line, and the repetition would come back. A bare find is too loose in the other direction: a cat's name or a sentence that happens to contain "Play" would suppress the feed's text. So I want a match that begins at the start of the text or just after a line break, and ends at the end of the text or just before a line break.

That test goes into a small helper in the anonymous namespace, which needs nothing beyond std::string. DefaultTxt holds a share text and a link, so it may span several lines; the helper therefore compares the whole block instead of splitting txt into lines. After a failed match the search resumes one character further on, not behind the match, because a block with repeating lines can overlap itself and a valid occurrence would otherwise be skipped. An empty block would need special care, but the DefaultTxt.empty() check comes first in the condition, so the helper never receives one from ShareText.

With the new condition, "Hi\nPlay" matches at index 3: the character before it is a line break and the match ends where the text ends, so the text comes back unchanged. "Playing cats" matches at index 0, but the next character is "i", and there is no further match, so the result is still "Playing cats\nPlay". An empty txt has no match and still gives "Play" without a leading break. With useDefaultTxt false, txt is returned as it is, whatever it contains.

A test should pin down the default text standing alone, at the end, and in the middle, as in "Hi\nPlay\nBye", each returned unchanged. It should also cover "Playing cats", a DefaultTxt of two lines, and a second pass of ShareText over its own result, which should change nothing. The existing results for "Hi" and for an empty text belong beside them, since the callers rely on those. The comment above ShareText describes the joining by example, so it should state the new case as well.

@@ -34,6 +34,21 @@
     return fs::temp_directory_path();
 }
 
+// Whether `block` is in `text` on lines of its own: "Hi", a line break and "Play" has the block
+// "Play", while "Playing" does not. `block` must not be empty; it may span several lines.
+bool hasOwnLines(const std::string& text, const std::string& block) {
+    std::size_t at = text.find(block);
+    while (at != std::string::npos) {
+        const std::size_t end = at + block.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) return true;
+        // One character on, not past the match: a block with repeating lines can overlap itself.
+        at = text.find(block, at + 1);
+    }
+    return false;
+}
+
 // The error code keeps a bad path from throwing. The peek makes an empty file count as unreadable
 // too.
 bool readable(const fs::path& file) {
@@ -56,10 +71,12 @@
 }
 
 // With the default text "Play", "Hi" gives "Hi", a line break and "Play"; an empty `txt` gives
-// "Play" with no break before it.
+// "Play" with no break before it. A `txt` that already has "Play" on a line of its own stays as it
+// is, so a text that went through here before can be shared without repeating the default text.
 std::string ShareManager::ShareText(const std::string& txt, bool useDefaultTxt) {
     std::string text = txt;
-    if (useDefaultTxt && !DefaultTxt.empty()) {
+    const bool addDefault = useDefaultTxt && !DefaultTxt.empty() && !hasOwnLines(txt, DefaultTxt);
+    if (addDefault) {
         if (!txt.empty()) text += "\n";
         text += DefaultTxt;
     }
